The address book's incremental search only recognises a contact's name when it is typed with a comma and exactly one space, as in "smith, john". If the user leaves out the space and types "smith,jo", the search skips past the Smiths to a later row. If the comma is left out, as in "smith john", it stops at the first Smith. A name typed with a bare comma, a space before the comma, or just a space should find the contact whose name it begins. Text that already matches the start of a row must keep finding the same row as today.

LocateRow trims and case-folds the typed text into target, then walks the rows in order. It cuts each orderValue to the length of target and returns the first row whose cut value is not below target. If there is no such row, it returns the last one. This works well while the typed text is spelled as the values are spelled. In the name order, though, ContactSortText builds the value as the last name, a comma with one space, and the first name, so the search silently expects that exact punctuation.

Take four rows with the values "jones, ann", "smith, jane", "smith, john" and "taylor, amy", and let the user type "smith,jo". The two Smith rows are cut to "smith, j". At the seventh character they have a space where target has "j". A space sorts below a letter, so both rows count as below target and are skipped. The search returns index 3, the Taylor row, although the contact the user wants is at index 2.

Leaving out the comma fails differently. For "smith john" the row "smith, jane" is cut to "smith, jan", and its comma meets the space in target. The comma sorts above the space, so the scan stops at index 1, the first Smith, however much of the first name follows. AddressPage passes the text of txtLocate to LocateRow and selects the row it gets back, so in both cases the user sees the wrong contact highlighted.

One option is to rewrite target before the scan, so that every comma is followed by one space. I don't want that, because AddressView does not say which column it is ordered by, and the same function serves the company and telephone orders. A company stored as "Smith,Jones" must still be found by typing exactly that. Rewriting the stored order values is worse still, since it would disturb the sort that the scan depends on.

So the present scan stays first and decides whenever it can. I keep the row it ends on as place and check whether that row's orderValue begins with target. The rows are sorted by the folded value, so if any row begins with target, the scan stops on the first such row. That row is then returned exactly as now. Other spellings are tried only when the check fails, which means that no row begins with what was typed.

The spellings come from a helper, nameReadings. If the text has a comma, it is split at the first one, both parts are trimmed, and they are joined again with the usual comma and space. Both "smith,jo" and "smith ,jo" therefore become "smith, jo". Without a comma, each space is tried in turn as the place of the missing comma, because last names can contain spaces themselves: "van dyke p" gives "van, dyke p" and then "van dyke, p". A single word gives no readings at all.

Each reading has to be a real prefix of some row, which a second helper, rowBeginningWith, checks. In the example, "smith,jo" is read as "smith, jo" and now returns index 2 instead of 3. "smith john" is read as "smith, john" and also returns index 2 instead of 1. If no reading matches, the function returns place, so a text that matches nothing lands on the same row as today. In the company order, a text such as "acme x" changes the result only if some value really begins with "acme, x", and that is then a reasonable row to show.

The scan itself becomes a while loop that never moves beyond the last row. This keeps the rule that a text beyond every row lands on the last row, without a separate return for it. An empty target compares equal to the first row's empty prefix, so the loop does not advance, and nameReadings has nothing to offer for it. The loop needs at least one row, and the check at the top of LocateRow already returns -1 for an empty view before this point.

The readings are useful only if they use the same joining text as the sort value. That text is currently written out separately in NameCell and ContactSortText, and a third copy in the search could drift away from them unnoticed. I give it one name, NameSeparator, and use it in all three places. The text does not change, so the name cell and the sort text come out as before. The comment at the top of the file also needs a sentence about the new fallback.

A test should use a name-ordered view with two people who share a last name, and check that "smith,jo", "smith ,jo" and "smith john" all reach the second of them. It should include a last name containing a space, found both by its own beginning and with a first initial after it. It should also check the cases that must not move: the properly punctuated form, an empty text, a text beyond every row, and a value containing a bare comma that is found by its literal spelling.

@@ -5,7 +5,8 @@
  * walks the records once in file order. It counts each keyed record and notes which occurrence of
  * its key it is, so FindContact can later pick out the same duplicate. Rows are sorted by their
  * case-folded value, then by their key, and LocateRow relies on rows standing in that folded
- * order. AddToBirthdayList inserts into the birthday file through a sorted LineStore.
+ * order. A search text that begins no row is also read as a name typed without the usual comma and
+ * space. AddToBirthdayList inserts into the birthday file through a sorted LineStore.
  */
 #include "address/AddressBook.h"
 
@@ -57,6 +58,37 @@
     return true;
 }
 
+// What joins the last and the first name, in the name cell, the name order and the search alike.
+const QString NameSeparator = u", "_s;
+
+// The ways a typed text can be read as a last and a first name when it is not punctuated as the
+// name order has it: "smith,j" and "smith ,j" give "smith, j". Without a comma every space may
+// stand for it, as a last name can hold spaces: "van dyke p" gives "van, dyke p" and
+// "van dyke, p". A single word gives none.
+QStringList nameReadings(const QString &typed) {
+    QStringList readings;
+    const auto splitAt = [&](qsizetype position) {
+        readings.append(typed.left(position).trimmed() + NameSeparator +
+                        typed.mid(position + 1).trimmed());
+    };
+    if (const qsizetype comma = typed.indexOf(u','); comma >= 0) {
+        splitAt(comma);
+        return readings;
+    }
+    for (qsizetype space = typed.indexOf(u' '); space >= 0; space = typed.indexOf(u' ', space + 1))
+        splitAt(space);
+    return readings;
+}
+
+// The first row whose ordering value begins with text, which is folded as the values are; -1 for
+// none.
+int rowBeginningWith(const AddressView &view, const QString &text) {
+    for (qsizetype row = 0; row < view.rows.size(); ++row)
+        if (view.rows.at(row).orderValue.startsWith(text))
+            return int(row);
+    return -1;
+}
+
 // How the delete question names a contact: what its row shows first, else
 // its last name; nothing for a record without any of them.
 QString contactLabel(const AddressRecord &record, const QStringList &cells) {
@@ -129,7 +161,7 @@
     // With either part blank the cell is empty: a contact with only "Smith" shows no name here.
     if (IsBlank(last) || IsBlank(first))
         return {};
-    return last + u", "_s + first;
+    return last + NameSeparator + first;
 }
 
 QString ContactSortText(const AddressRecord &record, AddressOrder order) {
@@ -140,7 +172,7 @@
         break;
     case AddressOrder::Name:
         // Unlike NameCell, this joins even blank parts, so a blank first name sorts as "SMITH, ".
-        value = field(record, LastName) + u", "_s + field(record, FirstName);
+        value = field(record, LastName) + NameSeparator + field(record, FirstName);
         break;
     case AddressOrder::Telephone:
         value = field(record, Telephone);
@@ -245,11 +277,20 @@
     const QString target = text.trimmed().toCaseFolded();
     // For the target "jo", "jane" cut to "ja" is below it and is skipped, while "john" cut to "jo"
     // stops the scan. An empty target compares equal to row 0's empty prefix.
-    for (qsizetype row = 0; row < view.rows.size(); ++row)
-        if (QStringView(view.rows.at(row).orderValue).left(target.size()).compare(target) >= 0)
-            return int(row);
-    // A text beyond every row lands on the last row.
-    return int(view.rows.size() - 1);
+    // The scan goes no further than the last row, so a text beyond every row lands there.
+    qsizetype place = 0;
+    while (place < view.rows.size() - 1 &&
+           QStringView(view.rows.at(place).orderValue).left(target.size()).compare(target) < 0)
+        ++place;
+    // When any row begins with the text, the scan has stopped on the first that does. Otherwise
+    // the text may be a name typed without the usual comma and space; a reading of it counts only
+    // when a row begins with it.
+    if (!view.rows.at(place).orderValue.startsWith(target)) {
+        for (const QString &reading : nameReadings(target))
+            if (const int row = rowBeginningWith(view, reading); row >= 0)
+                return row;
+    }
+    return int(place);
 }
 
 QString ContactDeleteQuestion(const AddressRow &row) {
